The index file's free list trusts its own links. When a free page is taken, a page is freed, or free pages at the end of the file are dropped, the neighbouring page that a link names is rewritten even if it is not marked free. In a damaged file that neighbour can be a live tree page, and its first entry is silently overwritten. Such an operation should instead answer kDataInvalidFile, leave the page in use as it is, and let LastDamage report IndexFreeHeadInUse. Sound index files must behave exactly as they do now.

Every change to a neighbour on the free list goes through ChangePage, which reads the page, lets the given lambda change it and passes the buffer to WritePage. The lambdas only call SetFreePrev or SetFreeNext. Neither ChangePage nor any lambda asks whether the page is marked free, so the link that led there is taken at its word.

That matters because free pages and tree pages use the same bytes for different things. A free page keeps its previous link in bytes 4 to 7 and its next link in bytes 8 to 11. In a tree page the first entry starts at byte 4, with a 32-bit number followed by the key. Setting the previous link of a page in use therefore replaces the record or child number of its first entry, and setting the next link replaces the first bytes of that entry's key. One wrong link in the list thus becomes damage to the tree itself, and the operation can still answer kDataOk.

Take a header whose free head is page 5, where page 5 is free and names page 3 as its next page, while page 3 is really a leaf whose first entry holds record 41. Today AllocatePage moves the head to 3, calls SetFreePrev(0) on page 3 and hands out page 5, so record 41 becomes record 0. With the check in place, the change to page 3 reports damage, WritePage is not reached for that page, and AllocatePage returns kDataInvalidFile. FreePage has the same weakness: if the head is that leaf and page 7 is freed from the middle of the file, record 41 currently becomes record 7. It will fail in the same way instead.

I want the check to sit between reading the page and changing it, because the bytes are already in the buffer at that point and no second read is needed. I could test IsFree directly inside ChangePage, but that function is described as a general way to edit one page, and a hidden rule about free pages would not suit it. Instead, the change itself answers a DataDamage value, and ChangePage passes anything other than None to Damaged before it writes. The rule then stays with the two operations that set free-list links, and the four call sites share them rather than repeating the test in four lambdas.

The existing damage values limit what can be reported. IndexFreeHeadInUse is described as the free list's head not being a free page. That fits FreePage exactly, and it fits AllocatePage too, since the next page is about to become the head. In UnlinkFreePage the neighbour may lie further down the list, so the value is only the nearest match there. I accept that and say so in a comment, because the answered code is kDataInvalidFile in any case and a separate value would have to be declared elsewhere.

A failure can come after something has already changed. AllocatePage has set the new head and count in the header by the time it looks at the next page, and UnlinkFreePage may have rewritten the previous page before it finds the next one in use. The early returns for a failed ChangePage already leave the same intermediate state, and an access is all or nothing: after a failed operation, EndAccess puts the file back as the access found it. No extra undo is needed here.

One consequence is that some operations on a damaged file that succeed today will now fail. In the first example page 5 is itself usable, yet the allocation is refused. I think that is right, because handing it out means either writing into the leaf or leaving a page in use as the head. I do not check that a free neighbour links back to the page it was reached from. That is a different inconsistency, and none of the existing index values describes it well.

The tests should build an index with at least two free pages, clear the free flag on the page that the head names as next, and then insert until a page is needed. They should expect kDataInvalidFile, IndexFreeHeadInUse from LastDamage, and unchanged bytes in the page in use. A second case should delete until a page in the middle of the file is freed while the head is in use, and a third should shrink the file past a free page whose previous or next link names a page in use. An undamaged index put through the same inserts and deletes should end with the same page count, free count and free head as before.

@@ -9,6 +9,35 @@
 
 namespace corelib {
 
+namespace {
+
+// Changes for ChangePage that set one link of a page on the free list. A
+// page that is not free is damage and is left alone: the link would
+// overwrite its first entry. IndexFreeHeadInUse stands for any such page,
+// be it the list's head or one further down.
+auto LinkPrev(int32_t prev) {
+    return [prev](PageView& view) {
+        if (!view.IsFree())
+            return DataDamage::IndexFreeHeadInUse;
+        view.SetFreePrev(prev);
+        return DataDamage::None;
+    };
+}
+
+auto LinkNext(int32_t next) {
+    return [next](PageView& view) {
+        if (!view.IsFree())
+            return DataDamage::IndexFreeHeadInUse;
+        view.SetFreeNext(next);
+        return DataDamage::None;
+    };
+}
+
+}  // namespace
+
+// `change` answers the damage it finds in the page, which is then not
+// written, or None.
+
 template <typename Change>
 int IndexFile::ChangePage(int32_t page, Change change) {
     std::vector<uint8_t> buffer(descriptor_.pageSize);
@@ -16,7 +45,9 @@
     if (error != kDataOk)
         return error;
     PageView view(buffer.data(), descriptor_.keySize);
-    change(view);
+    const DataDamage damage = change(view);
+    if (damage != DataDamage::None)
+        return Damaged(damage);
     return WritePage(page, buffer.data());
 }
 
@@ -42,7 +73,7 @@
     header_.SetFreeHead(next);
     header_.SetFreeCount(std::max(header_.FreeCount() - 1, 0));
     if (next != 0) {
-        error = ChangePage(next, [](PageView& nextView) { nextView.SetFreePrev(0); });
+        error = ChangePage(next, LinkPrev(0));
         if (error != kDataOk)
             return error;
     }
@@ -59,14 +90,14 @@
     const int32_t prev = view.FreePrev();
     const int32_t next = view.FreeNext();
     if (prev != 0) {
-        error = ChangePage(prev, [next](PageView& prevView) { prevView.SetFreeNext(next); });
+        error = ChangePage(prev, LinkNext(next));
         if (error != kDataOk)
             return error;
     } else {
         header_.SetFreeHead(next);
     }
     if (next != 0) {
-        error = ChangePage(next, [prev](PageView& nextView) { nextView.SetFreePrev(prev); });
+        error = ChangePage(next, LinkPrev(prev));
         if (error != kDataOk)
             return error;
     }
@@ -101,7 +132,7 @@
     }
     const int32_t head = header_.FreeHead();
     if (head != 0) {
-        error = ChangePage(head, [page](PageView& headView) { headView.SetFreePrev(page); });
+        error = ChangePage(head, LinkPrev(page));
         if (error != kDataOk)
             return error;
     }
